The settings tests check some of the remembered values by sample. The save test compares six of the nine stored numbers, the stored-2 test tries one switch out of four, and the in-memory test store does not record whether or when it was flushed. A value read or written under a neighbour's name could therefore slip through. I want each of the nine checked under its own name when read, when written, and when missing or unreadable. Flushing, the limits of the output options and remote port, and saving all the groups together should be covered too. The program itself stays as it is.

The weakness shows most clearly in the save test. After comparing the order of names, it compares the stored numbers for Fs, SoundQ, WaveForm, Flashscreenwhenfinished, FreqSlider1 and PositiveOffset. Buffers, BufferSize and DisableScreensaver are written too, but their numbers are never looked at there. A writer that stored the wrong number under one of those three names would still satisfy every comparison in that test.

The stored-2 test has the same shape. It fills the store with all nine names, gives Flashscreenwhenfinished the value 2 and leaves FreqSlider1, DisableScreensaver and PositiveOffset at 0. It then checks that the one switch reads as on and is saved back as 1. The other three switches should follow the same rule, but nothing in that test would notice if one of them did not.

Take a concrete mistake: a reader that fills the FreqSlider1 member from the name "DisableScreensaver", and the other way round. In the present stored-2 test both names hold 0, so both members come out false whichever way round they are read, and the test passes. If DisableScreensaver holds 2 while everything else holds its default, the faulty reader turns FreqSlider1 on instead. A comparison of the whole struct with the settings in which DisableScreensaver alone is on then fails.

On the writing side, consider a writer that exchanges Buffers and BufferSize. Both defaults are 2, so adding the missing comparisons to the save test would not expose the exchange by itself. If only Buffers is set to 0, a correct save stores 0 under "Buffers" and 2 under "BufferSize", while the faulty one stores them the other way round. Comparing the complete map of stored values catches that. I still add the three missing comparisons, because that test should account for everything it writes in one save.

Varying one value at a time calls for a description of the nine. I put them in a table, kNine, in the order they are written. Each entry has the name, the default number, another accepted number, whether it is a switch, and a PersistentSettings in which only that member differs. The settings struct already has a defaulted equality operator, so the project is on C++20, and designated initialisers keep each entry to one readable line.

I considered deriving the expected settings inside the tests with setters or member pointers. The members have two types, std::int32_t and bool, so that would need two kinds of access and a conversion, and a mistake in that machinery could hide the mistake under test. Literal numbers in the table are independent of the code being checked. They also do not follow a changed default silently, because the table's default numbers are compared with what the program reads and writes.

For reading, each row starts from a store of defaults, confirms that it reads as kDefaults, changes one number and expects exactly the matching settings. For writing, each row saves those settings into an empty store and compares the whole map. An extra name, a missing name and a wrong number all fail that comparison. The rows carry the setting's name, so a failure says which one is wrong.

The all-or-nothing rule needs the opposite starting point. If the remaining eight values were defaults, a partial read could look like a proper fallback. So I fill the store with the other number for all nine, first check that this reads as stored, and then spoil one value at a time. Erasing the name and holding it with an empty optional are separate cases: the second models a value that exists but does not read as an integer, and both must give kDefaults.

The five list indexes also get numbers outside any list: -1 and the two extremes of std::int32_t. These are safe to expect without restating list lengths, which belong to the engine. Switches are left out of that loop, because a switch takes any non-zero value as on, as the comment beside the PositiveOffset check already says. For them the useful case is the stored 2, which the rewritten test now tries for all four, expecting the matching settings and a 1 after the save.

The fake store's flush at present only returns m_flushOk. A test therefore cannot tell a save that flushes at the end from one that flushes too early, or from an options writer that flushes when it should leave that to the save. I add a count of the calls and a count of writes since the last successful flush. A failed flush leaves the second count alone, because nothing has been kept in that case.

With those two counters, one new test makes the flush fail, expects the save to report false and expects all the values to have been handed over anyway. It then lets the flush succeed and expects nothing to be outstanding. The settings there have the status bar off, so the tenth name is covered as well. I check that at least one flush happened rather than exactly one, because a second harmless flush would break no promise. The output options and remote control writers, on the other hand, are documented as not flushing, so zero is the right expectation at the end of their tests.

The options and the port have their own fallback rules, and a few limits deserve rows of their own. RampTime=4294967306 is 2 to the power of 32 plus 10, so a truncating read would give 10, which the menu offers, while the right answer is 0. Port 65535 must be kept and 1023 must fall back to 5025. Most of the new rows pair a bad value with a good neighbour, so they also show that only the bad one is lost.

The last addition saves all three groups through the real INI store: options first, remote control next, then the nine, whose save does the flushing. Two QSettings objects on the same path share their values inside one process, so reopening that path would not prove that anything reached the disk. The test copies the file while the first store is still open and reads the copy. That also rules out the destructor doing the work that the flush should have done.

No production behaviour is involved, and the existing checks keep their meaning. The single Flashscreenwhenfinished check in the stored-2 test becomes a stricter comparison of the whole struct. The expectations rest on the documented contract of the settings functions. The one thing that still has to be confirmed by running the tests is that the implementation follows that contract for the names that have probably had less direct coverage until now.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace varnel::settings;
@@ -36,10 +40,18 @@
     {
         m_written.push_back(name);
         m_values[name] = value;
+        ++m_unflushed;
     }
     // Nothing is held back until this call: writeInteger has already put the values into the map.
-    // It just reports the outcome set in m_flushOk.
-    bool flush() override { return m_flushOk; }
+    // It counts the call and reports the outcome set in m_flushOk; only a success settles the
+    // writes made so far.
+    bool flush() override
+    {
+        ++m_flushes;
+        if (m_flushOk)
+            m_unflushed = 0;
+        return m_flushOk;
+    }
 
     // Indexing with [] inserts an empty optional for an unknown name, after which valueExists
     // would answer true. The tests therefore use [] for names already written and count or
@@ -49,9 +61,56 @@
     // it; a test that wants to look at one save alone does so itself.
     std::vector<QString> m_written;
     bool m_flushOk = true;
+    // Every call of flush, failed ones included.
+    int m_flushes = 0;
+    // The writes since the last successful flush: 0 after a save that flushed all it wrote.
+    std::size_t m_unflushed = 0;
 };
 
 const PersistentSettings kDefaults{};
+
+// One of the nine: its name in the store, the number its default is stored as, another number that
+// is accepted for it, and the settings in which it alone has that other number.
+struct NineValue {
+    const char* name;
+    std::int32_t standard;
+    std::int32_t other;
+    bool isSwitch;
+    PersistentSettings settings;
+};
+
+// In the order they are written. The numbers are spelt out rather than taken from kDefaults, so
+// that a value kept under a neighbour's name cannot agree with itself.
+const NineValue kNine[] = {
+    {"Fs", 1, 4, false, {.Fs = 4}},
+    {"Buffers", 2, 0, false, {.Buffers = 0}},
+    {"BufferSize", 2, 4, false, {.BufferSize = 4}},
+    {"SoundQ", 1, 0, false, {.SoundQ = 0}},
+    {"WaveForm", 0, 5, false, {.WaveForm = 5}},
+    {"Flashscreenwhenfinished", 0, 1, true, {.Flashscreenwhenfinished = true}},
+    {"FreqSlider1", 0, 1, true, {.FreqSlider1 = true}},
+    {"DisableScreensaver", 0, 1, true, {.DisableScreensaver = true}},
+    {"PositiveOffset", 0, 1, true, {.PositiveOffset = true}},
+};
+
+// The contents of a store that holds the nine and nothing else, each with the number that
+// `number` picks from its entry: the standard one or the other one.
+std::map<QString, std::optional<std::int32_t>> storedNine(std::int32_t NineValue::*number)
+{
+    std::map<QString, std::optional<std::int32_t>> values;
+    for (const NineValue& value : kNine)
+        values[value.name] = value.*number;
+    return values;
+}
+
+// The table of a test that runs once for each of the nine: the index into kNine, in a row named
+// after the value.
+void addNineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kNine)); ++i)
+        QTest::newRow(kNine[i].name) << i;
+}
 
 } // namespace
 
@@ -157,6 +216,92 @@
         QVERIFY(read.PositiveOffset); // any non-zero value is on
     }
 
+    void eachOfTheNineReadUnderItsOwnName_data() { addNineRows(); }
+
+    // One number changed in a store of defaults changes the member of that name and no other.
+    void eachOfTheNineReadUnderItsOwnName()
+    {
+        QFETCH(int, index);
+        const NineValue& value = kNine[index];
+        // Otherwise a fall back to the defaults would pass for a successful read below.
+        QVERIFY(!(value.settings == kDefaults));
+
+        FakeStore store;
+        store.m_values = storedNine(&NineValue::standard);
+        QVERIFY(readPersistentSettings(store) == kDefaults);
+        store.m_values[value.name] = value.other;
+        QVERIFY(readPersistentSettings(store) == value.settings);
+    }
+
+    void eachOfTheNineWrittenUnderItsOwnName_data() { addNineRows(); }
+
+    // The same the other way round: one member changed shows under its name alone.
+    void eachOfTheNineWrittenUnderItsOwnName()
+    {
+        QFETCH(int, index);
+        const NineValue& value = kNine[index];
+        FakeStore store;
+        QVERIFY(writePersistentSettings(store, value.settings));
+
+        auto expected = storedNine(&NineValue::standard);
+        expected[value.name] = value.other;
+        // The whole map is compared, so an extra name fails here as well as a wrong number.
+        QVERIFY(store.m_values == expected);
+    }
+
+    void eachOfTheNineCanSpoilTheRead_data() { addNineRows(); }
+
+    // Whichever of the nine is missing or invalid, the other eight are not taken either.
+    void eachOfTheNineCanSpoilTheRead()
+    {
+        QFETCH(int, index);
+        const NineValue& value = kNine[index];
+        const QString name = value.name;
+
+        // All nine are off their defaults, so any one of them getting through would show.
+        FakeStore store;
+        store.m_values = storedNine(&NineValue::other);
+        const PersistentSettings others{4, 0, 4, 0, 5, true, true, true, true};
+        QVERIFY(readPersistentSettings(store) == others);
+
+        store.m_values.erase(name);
+        QVERIFY(readPersistentSettings(store) == kDefaults);
+
+        // Present, but not readable as an integer.
+        store.m_values[name] = std::nullopt;
+        QVERIFY(store.valueExists(name));
+        QVERIFY(readPersistentSettings(store) == kDefaults);
+
+        // A switch has no list to be outside of: any number but 0 is on.
+        if (value.isSwitch)
+            return;
+        for (const std::int32_t outside : {-1, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()}) {
+            store.m_values[name] = outside;
+            QVERIFY(readPersistentSettings(store) == kDefaults);
+        }
+    }
+
+    // The save reports what its flush reports, and the flush comes after the last write.
+    void failedFlushFailsTheSave()
+    {
+        // With the status bar off there is a tenth name, which the flush has to cover too.
+        const PersistentSettings settings{.StatusBar = false};
+        auto expected = storedNine(&NineValue::standard);
+        expected["StatusBar"] = 0;
+
+        FakeStore store;
+        store.m_flushOk = false;
+        QVERIFY(!writePersistentSettings(store, settings));
+        QVERIFY(store.m_flushes > 0);
+        // The values were handed to the store all the same.
+        QVERIFY(store.m_values == expected);
+
+        store.m_flushOk = true;
+        QVERIFY(writePersistentSettings(store, settings));
+        QCOMPARE(store.m_unflushed, std::size_t{0});
+    }
+
     void statusBarReadOnItsOwn_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -269,33 +414,34 @@
         // has been written.
         QVERIFY(store.m_written == order);
         QCOMPARE(*store.m_values["Fs"], 4);
+        QCOMPARE(*store.m_values["Buffers"], 2);
+        QCOMPARE(*store.m_values["BufferSize"], 2);
         QCOMPARE(*store.m_values["SoundQ"], 0);
         QCOMPARE(*store.m_values["WaveForm"], 1);
         QCOMPARE(*store.m_values["Flashscreenwhenfinished"], 1);
         QCOMPARE(*store.m_values["FreqSlider1"], 0);
+        QCOMPARE(*store.m_values["DisableScreensaver"], 0);
         QCOMPARE(*store.m_values["PositiveOffset"], 1);
     }
 
     void switchOfTwoIsWrittenBackAsOne()
     {
-        FakeStore store;
-        // All nine must be present: with one missing the read would return the defaults, and
-        // Flashscreenwhenfinished would be off instead of on.
-        store.m_values = {{"Fs", 1},
-                          {"Buffers", 2},
-                          {"BufferSize", 2},
-                          {"SoundQ", 1},
-                          {"WaveForm", 0},
-                          {"Flashscreenwhenfinished", 2},
-                          {"FreqSlider1", 0},
-                          {"DisableScreensaver", 0},
-                          {"PositiveOffset", 0}};
-        const PersistentSettings read = readPersistentSettings(store);
-        QVERIFY(read.Flashscreenwhenfinished);
-        // The stored 2 was read as true, and a bool is written as 0 or 1, so saving without any
-        // change by the user still turns the 2 into a 1.
-        QVERIFY(writePersistentSettings(store, read));
-        QCOMPARE(*store.m_values["Flashscreenwhenfinished"], 1);
+        // Each of the four switches in turn; the message of a failed check names the switch.
+        for (const NineValue& value : kNine) {
+            if (!value.isSwitch)
+                continue;
+            FakeStore store;
+            // All nine must be present: with one missing the read would return the defaults, and
+            // the switch would be off instead of on.
+            store.m_values = storedNine(&NineValue::standard);
+            store.m_values[value.name] = 2;
+            const PersistentSettings read = readPersistentSettings(store);
+            QVERIFY2(read == value.settings, value.name);
+            // The stored 2 was read as true, and a bool is written as 0 or 1, so saving without
+            // any change by the user still turns the 2 into a 1.
+            QVERIFY2(writePersistentSettings(store, read), value.name);
+            QVERIFY2(store.m_values[value.name] == 1, value.name);
+        }
     }
 
     void outputOptionsReadOnTheirOwn_data()
@@ -327,6 +473,16 @@
         // Unlike the switches among the nine, where 2 means on, a 2 here leaves the option off.
         QTest::newRow("exact length neither 0 nor 1") << nine + "ExactLength=2\n"
                                                       << 0 << 0 << true << false;
+        // Each option gone bad beside valid ones, which are kept. Cut to 32 bits 4294967306 would
+        // be 10, a ramp time that is accepted.
+        QTest::newRow("ramp past 32 bits") << nine + "RampTime=4294967306\nChannels=1\n"
+                                           << 0 << 1 << true << false;
+        QTest::newRow("negative ramp") << nine + "RampTime=-5\nChannels=3\n"
+                                       << 0 << 3 << true << false;
+        QTest::newRow("channels no number") << nine + "RampTime=10\nChannels=left\n"
+                                            << 10 << 0 << true << false;
+        QTest::newRow("exact length no number")
+            << nine + "RampTime=20\nChannels=2\nExactLength=yes\n" << 20 << 2 << true << false;
         // The options do not depend on the nine either.
         QTest::newRow("nine incomplete")
             << QByteArray("Fs=4\nRampTime=10\nChannels=1\n") << 10 << 1 << false << false;
@@ -381,6 +537,8 @@
         QCOMPARE(*store.m_values["ExactLength"], 1);
         writeOutputOptionSettings(store, {});
         QCOMPARE(*store.m_values["ExactLength"], 0);
+        // Flushing is left to the save of the nine that follows.
+        QCOMPARE(store.m_flushes, 0);
     }
 
     void remoteControlReadOnItsOwn_data()
@@ -401,6 +559,15 @@
         // cutting it would leave.
         QTest::newRow("port beyond 16 bits") << QByteArray("RemotePort=65536\n") << false << 5025;
         QTest::newRow("port no number") << QByteArray("RemotePort=scpi\n") << false << 5025;
+        // With 1024 and 65536 above, the next two rows fix both ends of the accepted ports.
+        QTest::newRow("highest port") << QByteArray("RemotePort=65535\n") << false << 65535;
+        QTest::newRow("port just below the lowest")
+            << QByteArray("RemoteControl=1\nRemotePort=1023\n") << true << 5025;
+        QTest::newRow("negative port")
+            << QByteArray("RemoteControl=1\nRemotePort=-5099\n") << true << 5025;
+        // A bad switch does not cost the port either.
+        QTest::newRow("switch no number")
+            << QByteArray("RemoteControl=yes\nRemotePort=5099\n") << false << 5099;
     }
 
     void remoteControlReadOnItsOwn()
@@ -436,6 +603,34 @@
         // same.
         writeRemoteControlSettings(store, {false, 6000});
         QCOMPARE(*store.m_values["RemotePort"], 6000);
+        // Flushing is left to the save of the nine here too.
+        QCOMPARE(store.m_flushes, 0);
+    }
+
+    // The options and remote control are written first and do not flush; the save of the nine
+    // after them brings all three groups to the disk.
+    void allGroupsKeptByOneSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const PersistentSettings settings{4, 0, 4, 0, 5, true, true, true, true, false};
+        const OutputOptionSettings options{50, 4, true};
+        const RemoteControlSettings remote{true, kMaxRemotePort};
+
+        QSettingsStore store(path);
+        writeOutputOptionSettings(store, options);
+        writeRemoteControlSettings(store, remote);
+        QVERIFY(writePersistentSettings(store, settings));
+
+        // Two QSettings on one path share their values within a process, so a copy of the file is
+        // read instead. It is made while the store still lives: the flush has to have written the
+        // file, not the destructor.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        const QSettingsStore reread(copy);
+        QVERIFY(readPersistentSettings(reread) == settings);
+        QVERIFY(readOutputOptionSettings(reread) == options);
+        QVERIFY(readRemoteControlSettings(reread) == remote);
     }
 
     void iniRoundTripAndFailedFlush()
